Every call to placeCells first works out the pixel position of all tracks on both axes and stores them in two temporary vectors, which are thrown away when the call returns. A grid may have up to 64 rows and 64 columns, yet a cell needs only its first and last track on each axis. The layout manager asks for places more than once, so this work should go. Placing cells should need no temporary storage for tracks, and its cost should follow the number of cells. The rectangles, and the empty result for a container that is too small, must stay the same.

At present divide turns one axis into a std::vector<Track>, with one start and one length per track. The vector grows through push_back without a reserve, so a grid with many tracks reallocates several times. placeCells does this once for the columns and once for the rows, and then reads at most two entries per axis for each cell. A grid with 64 columns and a single cell therefore computes and stores 64 column tracks to use one or two of them. The vector of results also grows without a reserve, although its final size is known from grid.cells.

The positions do not have to be accumulated. The loop in divide hands out available / count pixels to each track and one extra pixel to the first available % count tracks. The start of any track therefore follows directly from its index: it is the margin, plus the index times the sum of part and spacing, plus one pixel for each earlier track that received an extra one. That last term is the smaller of the index and the remainder. Four integers describe the whole axis, so divide can return a small value, Axis, instead of a list.

The extent of a cell follows from the same formula. The end of a run of tracks is the start of the track after the run, minus one spacing. The spacings between the spanned tracks stay inside the cell, exactly as they do today when the width is taken from the start of left to the end of right. For a cell that reaches the last column, the formula asks for the start of a track one past the end. No such track exists, but the arithmetic still holds, because subtracting the spacing gives the end of the last real track.

Take a length of 101 with 3 tracks, margin 1 and spacing 1, the example that the comments already use. The present loop gives tracks of 33, 32 and 32 pixels starting at 1, 35 and 68. A cell at column 1 with a columnSpan of 2 gets x 35 and a width of 68 + 32 - 35, which is 65. With the formula, part is 32 and remainder is 1. The start of track 1 is 1 + 33 + 1, again 35, and the start of the position after track 2 is 1 + 99 + 1, or 101. Taking away the spacing and then 35 leaves 65, the same width.

The too-small case needs care, because today it is signalled by an empty vector. With a length of 6 and the same 3 tracks, available is 2, which is less than count, so divide returns no tracks and placeCells returns no rectangles. In the new form divide returns a default Axis, whose part is 0, and hasRoom reports false. A successful split always has a part of at least 1, since available is then at least count, so 0 cannot be confused with a real result. The tests for this function expect an empty result for containers that are 6 pixels wide or high, and that must continue to hold.

There is one less obvious case. With a count of 0, the present loop never runs and the vector stays empty even if available is large enough. A direct division would divide by zero there, so the condition in divide also has to cover a count below 1. isValid already refuses such a grid, but placeCells does not call isValid, and the quiet empty result should remain.

I also checked the size of the numbers. The bounds of 64 tracks and 1000 pixels keep the products in divide small, and the formula multiplies an index of at most 64 by the spacing, which adds at most 64000 pixels to something that is otherwise bounded by the container length. The present loop also adds one spacing after the last track, so the largest value it computes is about the same. The comment beside the constants should mention this second product, since the bounds now serve both.

The smaller alternative is to keep the vectors and call reserve on them. That removes the repeated growth but still allocates twice and still computes tracks that no cell touches. Keeping the vectors between calls would give placeCells state, and its header promises that it may be called from any thread. The formula avoids both problems, and it also lets columns and rows share start and extent, where the present code spells out the same end-minus-start expression once for each axis. The signature of placeCells does not change, so the layout manager, which passes the container's width and height in two places, needs no adjustment.

A test should pin down the results rather than the method. Useful cases are the 101-pixel example with a spanning cell, a cell that covers all tracks and so ends exactly one margin before the edge, and a length of 7 with 3 tracks, where every track gets a single pixel at 1, 3 and 5. Together they cover an uneven remainder, the position after the last track and the smallest length that still fits. The precondition is unchanged: cells are expected to come from a grid that passes isValid, and the comment in placeCells should go on saying so.

@@ -11,7 +11,8 @@
 namespace
 {
 
-// These bounds keep the products in divide small: 2 * 1000 + 63 * 1000 is far from overflow.
+// These bounds keep the products in divide small: 2 * 1000 + 63 * 1000 is far from overflow. In
+// Axis::start the spacings add at most 64 * 1000 to the pixels of the tracks.
 constexpr int kMaximumTracks = 64;
 constexpr int kMaximumGap = 1000;
 
@@ -20,30 +21,35 @@
     return value >= low && value <= high;
 }
 
-struct Track {
-    int start = 0;
-    int length = 0;
+// How one axis splits into tracks; start and extent give the pixels of any run of tracks.
+struct Axis {
+    int margin = 0;
+    int part = 0;
+    int remainder = 0;
+    int spacing = 0;
+
+    // divide leaves part at 0 if the tracks do not fit.
+    bool hasRoom() const { return part > 0; }
+
+    // Each earlier track takes part + spacing pixels, and the first remainder tracks one more.
+    int start(int track) const { return margin + track * (part + spacing) + std::min(track, remainder); }
+
+    // The spacings between the tracks of a run belong to it, the one after its last track does not.
+    int extent(int track, int span) const { return start(track + span) - spacing - start(track); }
 };
 
-std::vector<Track> divide(int length, int count, int margin, int spacing)
+Axis divide(int length, int count, int margin, int spacing)
 {
     // Pixels left for the tracks: a length of 101, 3 tracks, margin 1 and spacing 1 leave 101 - 2
     // - 2 = 97.
     const int available = length - 2 * margin - (count - 1) * spacing;
-    // Every track needs at least one pixel; otherwise no track is returned at all.
-    if (available < count) {
+    // Every track needs at least one pixel; otherwise the axis has no room for any of them.
+    if (count < 1 || available < count) {
         return {};
     }
-    std::vector<Track> tracks;
-    int start = margin;
-    for (int i = 0; i < count; ++i) {
-        // The remainder goes one pixel each to the first tracks: 97 over 3 gives 33, 32 and 32,
-        // starting at 1, 35 and 68.
-        const int part = available / count + (i < available % count ? 1 : 0);
-        tracks.push_back({start, part});
-        start += part + spacing;
-    }
-    return tracks;
+    // The remainder goes one pixel each to the first tracks: 97 over 3 gives 33, 32 and 32,
+    // starting at 1, 35 and 68.
+    return {margin, available / count, available % count, spacing};
 }
 
 } // namespace
@@ -64,23 +70,18 @@
 
 std::vector<CellRect> placeCells(const GridSpec &grid, int width, int height)
 {
-    const std::vector<Track> columns = divide(width, grid.columns, grid.margin, grid.spacing);
-    const std::vector<Track> rows = divide(height, grid.rows, grid.margin, grid.spacing);
+    const Axis columns = divide(width, grid.columns, grid.margin, grid.spacing);
+    const Axis rows = divide(height, grid.rows, grid.margin, grid.spacing);
     std::vector<CellRect> places;
-    if (columns.empty() || rows.empty()) {
+    if (!columns.hasRoom() || !rows.hasRoom()) {
         return places;
     }
+    places.reserve(grid.cells.size());
     for (const GridCell &cell : grid.cells) {
-        const Track &left = columns[static_cast<std::size_t>(cell.column)];
-        // Indices are in range only for grids that pass isValid; placeCells itself does not check
+        // Cells lie inside the grid only if it passes isValid; placeCells itself does not check
         // them.
-        const Track &right = columns[static_cast<std::size_t>(cell.column + cell.columnSpan - 1)];
-        const Track &top = rows[static_cast<std::size_t>(cell.row)];
-        const Track &bottom = rows[static_cast<std::size_t>(cell.row + cell.rowSpan - 1)];
-        // The width runs from the start of the left track to the end of the right track, so the
-        // spacings between spanned tracks belong to the cell.
-        places.push_back(
-            {left.start, top.start, right.start + right.length - left.start, bottom.start + bottom.length - top.start});
+        places.push_back({columns.start(cell.column), rows.start(cell.row),
+                          columns.extent(cell.column, cell.columnSpan), rows.extent(cell.row, cell.rowSpan)});
     }
     return places;
 }
